When Steam or GOG cannot be reached, or answers that it is being asked too often (HTTP 429), the platform check still works through all of that store's games, one hopeless request and pause after another. This keeps the check running for a long time and keeps asking a store that wants to be left in peace. After five such failures in a row, the check should leave that store alone, say so in the log, and carry on with the other store. The skipped games should leave the pending count at once and be asked about by a later check.

The loop in runPlatformChecks treats each game on its own. It asks the store, lowers pendingChecks, saves a list if there is one, and pauses before the next game. Nothing that happens to one request influences the next one. That is right when a failure concerns a single game, but wrong when the failure concerns the store itself.

The cause is that the loop only receives an optional string from fetchPlatforms. A StoreError is caught there, logged and turned into std::nullopt, which is also what an unreadable answer gives. By the time the loop sees the result, it can no longer tell that the network is down from the fact that one game has an odd answer.

The cost grows with the library. Both request builders set only the url, so the HTTP client's default timeout of 30 seconds applies to each phase of an exchange. With an unreachable server, every game can therefore cost a long wait plus the pause of 1500 or 300 ms. During that time pendingChecks stays above 0, so a check started by another import returns at once. With HTTP 429 the requests fail quickly, but the check keeps sending them to a store that has just asked for fewer.

So the loop needs one more piece of information per request: did the store turn the request away, whatever the game was? I introduce StoreAnswer, which holds the optional list and a turnedAway flag, and move the body of fetchPlatforms into askStore, which returns it. fetchPlatforms keeps its signature and returns only the platforms member, so its callers get the same lists and the same log lines as today.

Not every StoreError should count. A 404 may simply mean that the store no longer knows this id, and a body that is not a JSON object may also be the store's reply to one strange id. Those games never get a list, so every check asks about them again. If five of them stood next to each other in the library, counting them would stop each check at the same place, and the games behind them would never be reached. That would be worse than the present behaviour.

I therefore count exactly two cases: no whole reply came, or the status is 429. StoreError carries only a message, but requestJson documents its wording: the label, a colon and a space before a transport error, and the label followed by " HTTP " and the status for a bad status. turnsAway compares against these two forms. Reading a message back is not elegant, but the alternative is a new field on StoreError, which belongs to all storefront clients. To keep the two sides together, the label now comes from storeLabel, both where the requests are made and where the message is read.

The failures are counted per store and in a row. Steam and GOG are independent services, so trouble with one says nothing about the other. Any other outcome sets the store's run back to 0: a list, an unreadable answer or a 404 all show that the store is answering. A single dropped connection in a long check therefore has no effect. Five is a cautious limit: it rides out a short disturbance, yet ends a hopeless walk early.

Once a store reaches the limit, I remove its remaining entries from the work vector instead of marking the store and skipping its entries in the loop. Skipping would require the pending count to subtract games that will not be asked, and the pause to search ahead for the next game that will be. With the entries gone, work.size() - i - 1 is the right count, and work[i + 1] really is the game asked next, so the existing rule for the pause stays correct.

The removal happens while entry still refers to work[i]. This is safe because leaveStoreAlone starts at i + 1, and both std::remove_if and vector::erase leave the elements before their range in place and references to them valid. The loop condition has to read work.size() on each pass, so the fixed count goes away and the index becomes a size_t. When the fifth failure is on the last entry, the range is empty, nothing is removed and no log line is written.

Take seven Steam games and no connection. Today the loop makes seven requests and six pauses of 1500 ms, which is 9000 ms of pauses alone, and the pending count reads 6, 5, 4, 3, 2, 1 and 0 after the requests. With the new loop it makes five requests and four pauses, 6000 ms in total, and the count reads 6, 5, 4, 3 and then 0, because the last two games are removed. The log says that 2 games of Steam are left for a later check.

Now put two GOG games behind those seven, with GOG answering normally. Today, after the fifth Steam failure the count is 4, and the loop pauses 1500 ms before the sixth Steam game. With the new loop the count is 2 at that point, the next entry is a GOG game, and the pause is 300 ms. Both GOG games are asked and saved as before. If the fifth Steam request had ended with a 404 instead, the run would be back at 0 and all nine games would be asked.

The skipped games need no bookkeeping. Nothing is written for them, so they still have no platform list, and that is exactly what makes a later check pick them up. The counters live in a local TurnedAwayRuns object, so the next check starts with both stores at 0 and tries them afresh. PendingReset still brings the count to 0 on every way out of the loop.

A job's cancel can also cut a request short, and that probably arrives as a transport error and so counts as a failure. This does no harm, because the loop looks at currentJobCancelled before the next request and returns there. At worst, a cancel that hits just after four real failures writes the log line about the store shortly before the check ends. I do not think that deserves a condition of its own.

Tests should pin down the limit from both sides. With six games of an unreachable store, exactly five requests and four pauses should happen, and platformChecksPending should be 0 afterwards. With four failures, one good answer and more failures, the store should stay in the check until five new failures have come in a row. A run of 404 answers should never end the asking, and a mixed library should show that the other store's games still get their lists. A second check with a working server should then fill in the skipped games.

@@ -5,10 +5,14 @@
  * threads and serves both as the published progress and as the sign that a check is running. No
  * list and an empty list differ throughout: without a list the game is asked about again by a
  * later check, while an empty one is stored and ends the asking.
+ * A store that turns away several requests in a row is left alone for the rest of the check: its
+ * remaining games keep no list, so a later check asks about them.
  */
 #include "storefronts/platform_check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -31,6 +35,29 @@
 
 // An answer of a shape the reader does not expect: the store did not say.
 struct Unreadable {};
+
+// So many requests turned away in a row, and the check leaves the store alone.
+constexpr int kTurnedAwayLimit = 5;
+
+// What one request gave: the list, if the store named one, and whether the store turned the
+// request away, which says nothing about the game.
+struct StoreAnswer {
+    std::optional<std::string> platforms;
+    bool turnedAway = false;
+};
+
+// The label requestJson puts in front of its messages; turnsAway reads it back.
+const char* storeLabel(Storefront store) {
+    return store == Storefront::GOG ? "GOG" : "Steam";
+}
+
+// Whether the error would have met any game of the store: no whole reply came (label + ": "), or
+// the store is asked too often (429). Another status or an unreadable body may be about the one
+// game, such as an id the store no longer knows, and must not keep the others from being asked.
+bool turnsAway(Storefront store, const StoreError& error) {
+    const std::string label = storeLabel(store);
+    return startsWith(error.message(), label + ": ") || error.message() == label + " HTTP 429";
+}
 
 // A missing flag counts as false, but one that is not a boolean, such as "linux":1, rejects the
 // whole answer, so that no half-read list is stored.
@@ -56,7 +83,8 @@
 std::optional<std::string> gogPlatforms(const std::string& id) {
     http::Request request;
     request.url = endpoint("gog_api", "https://api.gog.com") + "/products/" + id;
-    const json systems = objectOrEmpty(requestJson("GOG", request), "content_system_compatibility");
+    const json answer = requestJson(storeLabel(Storefront::GOG), request);
+    const json systems = objectOrEmpty(answer, "content_system_compatibility");
     return platformList(flag(systems, "windows"), flag(systems, "osx"), flag(systems, "linux"));
 }
 
@@ -64,7 +92,7 @@
     http::Request request;
     request.url = endpoint("steam_store", "https://store.steampowered.com") + "/api/appdetails?appids=" + id +
                   "&filters=platforms";
-    const json answer = requestJson("Steam", request);
+    const json answer = requestJson(storeLabel(Storefront::Steam), request);
     // The answer is keyed by the app id. Without an entry for this id, or without a data object in
     // it, Steam did not say; with data but no platforms the list is empty.
     const auto app = answer.find(id);
@@ -82,6 +110,32 @@
     Storefront store;
     std::string gameId;
 };
+
+// How many requests in a row each store has turned away during one check.
+struct TurnedAwayRuns {
+    int steam = 0;
+    int gog = 0;
+
+    // Counts the outcome of a request; true when the store is to be left alone from now on.
+    bool limitReached(Storefront store, bool turnedAway) {
+        int& run = store == Storefront::Steam ? steam : gog;
+        run = turnedAway ? run + 1 : 0;
+        return run >= kTurnedAwayLimit;
+    }
+};
+
+// Takes the store's games out of the work, from the position `from` on; the entries before it
+// stay where they are.
+void leaveStoreAlone(std::vector<CheckEntry>& work, size_t from, Storefront store) {
+    const auto rest = work.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept =
+        std::remove_if(rest, work.end(), [store](const CheckEntry& entry) { return entry.store == store; });
+    const auto dropped = work.end() - kept;
+    if (dropped == 0) return;
+    work.erase(kept, work.end());
+    log("Platform check: " + std::string(storeLabel(store)) + " turned away " + std::to_string(kTurnedAwayLimit) +
+        " requests in a row; games left for a later check: " + std::to_string(dropped));
+}
 
 // The count goes back to 0 however the check ends, or no later check would ever run.
 struct PendingReset {
@@ -99,23 +153,28 @@
     if (!library.upsertGame(updated)) log("Platform check: the list of " + updated.title + " could not be saved");
 }
 
-}  // namespace
-
-std::optional<std::string> fetchPlatforms(Storefront store, const std::string& storeGameId) {
+StoreAnswer askStore(Storefront store, const std::string& storeGameId) {
     // The id goes into the address as it is.
-    if (store == Storefront::Epic || !isAllDigits(storeGameId)) return std::nullopt;
+    if (store == Storefront::Epic || !isAllDigits(storeGameId)) return {};
     // Unreadable does not derive from std::exception and needs its own handler; the last one also
     // takes the errors of the JSON library.
     try {
-        return store == Storefront::GOG ? gogPlatforms(storeGameId) : steamPlatforms(storeGameId);
+        return {store == Storefront::GOG ? gogPlatforms(storeGameId) : steamPlatforms(storeGameId), false};
     } catch (const StoreError& error) {
         log("Platform check of " + std::string(storefrontKey(store)) + " " + storeGameId + ": " + error.message());
+        return {std::nullopt, turnsAway(store, error)};
     } catch (const Unreadable&) {
         log("Platform check of " + std::string(storefrontKey(store)) + " " + storeGameId + ": answer not understood");
     } catch (const std::exception& error) {
         log("Platform check of " + std::string(storefrontKey(store)) + " " + storeGameId + ": " + error.what());
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> fetchPlatforms(Storefront store, const std::string& storeGameId) {
+    return askStore(store, storeGameId).platforms;
 }
 
 void runPlatformChecks(const Sleeper& sleep) {
@@ -138,22 +197,25 @@
             work.push_back({game.storefrontGameID, *store, game.id});
         }
     }
-    const int count = static_cast<int>(work.size());
     PendingReset reset;
-    pendingChecks.store(count);
-    for (int i = 0; i < count; ++i) {
+    pendingChecks.store(static_cast<int>(work.size()));
+    TurnedAwayRuns runs;
+    // The size is read anew for each game, as leaving a store alone shortens the work.
+    for (size_t i = 0; i < work.size(); ++i) {
         // A cancelled job (the program is ending) asks no more; the rest wait for the next check.
         if (currentJobCancelled()) return;
-        const CheckEntry& entry = work[static_cast<size_t>(i)];
-        const std::optional<std::string> platforms = fetchPlatforms(entry.store, entry.storeGameId);
+        const CheckEntry& entry = work[i];
+        const StoreAnswer answer = askStore(entry.store, entry.storeGameId);
+        // Only entries after this one go, so `entry` stays valid.
+        if (runs.limitReached(entry.store, answer.turnedAway)) leaveStoreAlone(work, i + 1, entry.store);
         // Lowered once the request has ended, whether or not it gave a list: with three games it
-        // reads 2 after the first.
-        pendingChecks.store(count - i - 1);
-        if (platforms) storePlatforms(library, entry.gameId, *platforms);
-        if (i + 1 < count && !currentJobCancelled()) {
+        // reads 2 after the first. The games of a store left alone no longer count.
+        pendingChecks.store(static_cast<int>(work.size() - i - 1));
+        if (answer.platforms) storePlatforms(library, entry.gameId, *answer.platforms);
+        if (i + 1 < work.size() && !currentJobCancelled()) {
             // The pause depends on the store asked next, not on the one just asked: 1500 ms from
             // GOG to Steam, 300 ms from Steam to GOG.
-            sleep(work[static_cast<size_t>(i) + 1].store == Storefront::Steam ? 1500 : 300);
+            sleep(work[i + 1].store == Storefront::Steam ? 1500 : 300);
         }
     }
 }
